Today a file reaches the editor only through the command line or the Open dialog; dragging one from a file manager onto the window does nothing. Dropping a single local file anywhere on the main window should open it as the Open dialog does: title, recent files, and the same message when it does not open. The window should then ask to become the active one. Text, web addresses, several files at once, drags that do not permit copying, and drags during a modal dialog should be refused. The source's file must not be moved, and its program must not wait on our message box.

InitInstance gives the frame three command handlers, for ID_FILE_NEW, ID_FILE_OPEN and ID_APP_ABOUT, and then looks at the command line. Those are the routes by which a path can arrive. Neither CMainFrame nor the canvas declares any drag or drop handler, and a Qt widget refuses drops unless setAcceptDrops is called on it. So a file dragged from a file manager meets a window that never takes it.

What should happen after a drop already exists. OpenDocument asks the document to open the path and adds it to the recent list on success. OnFileOpen then calls ShowTitle on success, or shows OpenFailedText through the host's Message on failure. A drop is a third source of a path, so it should go through OpenDocument and give the same two outcomes. What is missing is the part that receives the drag.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class. That would put the work into CMainFrame, whose pattern is that the application supplies what New, Open and About do. An event filter suits this better. It is a small QObject in the anonymous namespace that watches the frame and calls a function given by the application. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter belongs on the frame and not on the canvas. Qt looks for a drop target by starting at the widget under the pointer and walking up its parents until one accepts drops. With the frame accepting, a drop over the canvas, the toolbar or the status bar reaches the same place, provided that no child accepts drops itself, which is probably the case here.

Three event types matter: DragEnter, DragMove and Drop. All three are QDropEvent objects or derive from it, so one routine can judge them by the same rule. Using one rule for the whole drag means that the cursor the user sees while hovering agrees with what happens on release. Every other event goes on to QObject::eventFilter and is untouched.

The rule is one local file. DraggedFile reads the URLs of the mime data and gives a path only when there is exactly one URL and isLocalFile is true for it. Dragged text carries no URL list, and a link from a browser is not a local file, so both give an empty string and the event is ignored. Several files are refused too, because the program holds one document and picking one of them would be arbitrary.

A folder passes this rule, since its URL is local. I leave it to the open itself, which accepts only a regular file. Checking the file system in the filter would repeat that test on every mouse move of the drag, which could be slow on a network mount. The user instead gets the same message that a bad path from the Open dialog gives.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action as it stands tells the source that the data has been moved, after which the source may delete its file. The editor only reads the path. So the filter sets Qt::CopyAction explicitly before accepting, and DraggedFile refuses a drag whose possible actions do not include a copy.

A modal dialog is the other case to refuse. Changing the document and title of the frame behind an open dialog would be surprising, and a failed open would stack a message box on top of that dialog. Qt's blocking of input to a window behind a modal one is aimed at the mouse and keyboard, and I do not want to rely on it for drags. While QApplication::activeModalWidget returns a widget, the filter ignores the drag.

The open must not run inside the drop event. If the path does not open, the message box runs its own event loop, and the program that started the drag could wait for its answer until the user presses OK. The filter therefore accepts the drop, returns, and opens the path from a zero-delay QTimer::singleShot. The timer's context object is the filter, so a pending call is cancelled if the filter is destroyed first.

Lifetime follows from ownership. The filter is a child of the frame, and the destructor of the application resets the frame before anything else, so the filter and any waiting open go with it. The function it holds captures the application, which is still alive at that moment. No new member is needed. I note this beside frame.reset, because the order there now matters for one more object.

After a drag, the file manager is usually still the active window. The canvas host reports whether the main window is active, and the canvas ticks only while it is, so the editor would stand still after a drop. The opener calls activateWindow on the frame first. A window manager may decline the request, and nothing else depends on it. The call to the host's Message now has two users, so it moves into ReportOpenFailed, with the same text and the same single OK button.

Take a drag with the single URL file:///tmp/a.qvxwork, where that file is readable. Under the present lines the frame never accepts it, and neither the title nor the recent list changes. Under the new lines DraggedFile gives "/tmp/a.qvxwork", the drop is accepted as a copy, and on the next pass of the event loop OpenDocument returns true, the path joins the recent list and ShowTitle runs. With file:///tmp/photos, a folder, the drop is also accepted, but OpenDocument returns false before recent.Add, and the message reads "无法打开文件: /tmp/photos".

A test can send a QDragEnterEvent and then a QDropEvent to the frame, process events, and compare the document's title and the recent files. It should check that a proposed move comes back with Qt::CopyAction, and that two URLs, an http URL, plain text and a move-only drag are each left unaccepted. With the services in script mode, a dropped folder should record one message and leave the title alone, and that message should be absent until events are processed. The existing paths keep their results, because OnFileOpen makes the same Message call through the helper.

@@ -1,20 +1,32 @@
 /*
  * Starts the program: Qt's Chinese catalogue and the window icon, the main frame and the services
- * host, the New, Open and About handlers, then the command line's file or a new document, the
- * maximised window and the canvas. The document keeps only a title, and opening only checks that
- * the path is a regular file that opens for reading. The recent-file list lives in QSettings under
- * one key, read and rewritten whole on each Add. Teardown drops the frame first, then uninstalls
- * the host only if the installed one is still this application's.
+ * host, the New, Open and About handlers and the files dropped on the window, then the command
+ * line's file or a new document, the maximised window and the canvas. The document keeps only a
+ * title, and opening only checks that the path is a regular file that opens for reading. A drop
+ * is taken by an event filter on the frame and opened once the drop itself is over. The
+ * recent-file list lives in QSettings under one key, read and rewritten whole on each Add.
+ * Teardown drops the frame first, then uninstalls the host only if the installed one is still
+ * this application's.
  */
 #include "editor/qt/app.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "editor/qt/accelerators.h"
 #include "editor/qt/app_icon.h"
@@ -42,6 +54,67 @@
 QString OpenFailedText(const QString& path) {
     return QStringLiteral("无法打开文件: ") + path;
 }
+
+// Tells the user, in a message box, that the path did not open.
+void ReportOpenFailed(const QString& path) {
+    Edit_Host()->Message(OpenFailedText(path).toStdString(), false);
+}
+
+// The path of the one local file that a drag carries. Empty for anything else: text, a web
+// address, several files at once (the program holds one document), or data that its source does
+// not let be copied.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// Lets a window take a dropped file and hands its path to the opener. The window owns the filter.
+class CFileDropFilter : public QObject {
+public:
+    using Opener = std::function<void(const QString&)>;
+
+    CFileDropFilter(QWidget* window, Opener opener) : QObject(window), open(std::move(opener)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            QString path = Answer(static_cast<QDropEvent&>(*event));
+            // Opened after the drop has ended: a message box in here would keep the program that
+            // the file was dragged from waiting for its answer.
+            if (!path.isEmpty()) QTimer::singleShot(0, this, [this, path] { open(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the file's path when accepted, else empty. Always a copy,
+    // whatever the source proposes: after a move it might delete its file.
+    static QString Answer(QDropEvent& event) {
+        QString path;
+        if (!QApplication::activeModalWidget()) path = DraggedFile(event);
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    Opener open;
+};
 
 } // namespace
 
@@ -96,6 +169,7 @@
 
 CKESTROEDITApp::CKESTROEDITApp() = default;
 CKESTROEDITApp::~CKESTROEDITApp() {
+    // The drop filter, and a dropped file still waiting to be opened, go with the frame.
     frame.reset();
     // A host installed by someone else since is left alone. The frame has already gone while these
     // services were still the host.
@@ -115,6 +189,15 @@
     frame->SetCommandHandler(ID_FILE_NEW, [this] { OnFileNew(); });
     frame->SetCommandHandler(ID_FILE_OPEN, [this] { OnFileOpen(); });
     frame->SetCommandHandler(ID_APP_ABOUT, [this] { OnAppAbout(); });
+    // A dropped file opens as one chosen in the Open dialog does. The frame owns the filter.
+    new CFileDropFilter(frame.get(), [this](const QString& path) {
+        // The drag leaves its source active, and the canvas ticks only in the active window.
+        frame->activateWindow();
+        if (OpenDocument(path))
+            ShowTitle();
+        else
+            ReportOpenFailed(path);
+    });
     if (arguments.isEmpty()) {
         doc.OnNewDocument();
     } else if (!OpenDocument(arguments.first())) {
@@ -131,6 +214,8 @@
     return true;
 }
 
+// For the command line, the Open dialog and a drop alike. A path that does not open leaves the
+// document and the recent files as they were; the caller says so.
 bool CKESTROEDITApp::OpenDocument(const QString& path) {
     if (!doc.OnOpenDocument(path)) return false;
     recent.Add(path);
@@ -149,7 +234,7 @@
     if (OpenDocument(path))
         ShowTitle();
     else
-        Edit_Host()->Message(OpenFailedText(path).toStdString(), false);
+        ReportOpenFailed(path);
 }
 
 void CKESTROEDITApp::OnAppAbout() {
